The conversions between host UTF-16 and ASCII treat every code unit or byte as a character of its own. An emoji in a host's text therefore arrives as two question marks, although a character outside ASCII is meant to become one. In the other direction, a UTF-8 "é" in a name reaches the host as two unrelated accented symbols. In both directions, each character outside ASCII should come out as exactly one '?', and a malformed unit or byte should count as one character. ASCII texts, the length limits and the handling of null must stay as they are.

asciiFromUtf16 walks the host text one TChar at a time and appends either the ASCII character or a '?' for each of them. A TChar is a UTF-16 code unit, not a character. Everything above U+FFFF is encoded as a surrogate pair, so the loop meets two units that are both at or above 0x80 and appends two question marks. The declaration in the header promises that a character outside ASCII becomes '?', so the result contradicts the function's own contract.

utf16FromAscii makes the same mistake in the opposite direction. It widens each byte to a TChar through unsigned char, which is correct for ASCII only. A byte at or above 0x80 becomes the Latin-1 character with that number, so a UTF-8 sequence turns into several symbols that nobody wrote. The rows in KELVO_PARAMS have plain ASCII names and units, so this is a latent fault for them. Still, the function also serves the preset names, and one accented letter there would be enough to show it.

Both faults have one cause, which is that the loops advance by one storage unit where they should advance by one character. I want to fix that step and leave the rest of the loops alone. Each direction needs to know how many units the character at the current position occupies, so two small helpers in the anonymous namespace can answer that, one for UTF-16 and one for UTF-8. The loops then write one output unit per character and move on by the answer.

Take the host text "A🥁B", which is the units 0x41, 0xD83E, 0xDD41 and 0x42. Today asciiFromUtf16 returns "A??B" for it. With the new step, the drum is recognised as a pair, one '?' is appended, the index moves by two, and the result is "A?B". For the outgoing direction, take "Café" in UTF-8, whose last letter is the bytes 0xC3 and 0xA9. Today the host receives five code units and shows "CafÃ©". Afterwards it receives four and shows "Caf?".

I considered decoding UTF-8 properly in utf16FromAscii, so that the host would see the real "é". That would turn a function declared as taking an ASCII text into a general transcoder, and the text could not survive the way back, because asciiFromUtf16 would still reduce it to '?'. Using the same substitute in both directions keeps the ASCII contract and makes a stray character obvious. If real Unicode names are ever wanted, that is a separate decision which should cover both functions.

The bound in asciiFromUtf16 needs care. The header describes maxChars as a number of characters, and it would be tempting to count output characters against it now. However, the tests pass 128 for host strings of 128 code units, so the value also protects the buffer from being read past its end. I therefore keep it as a limit on the code units that are read. The returned string can then never be longer than maxChars either, which matters to the caller that derives it from the size of its host name field.

A pair can be cut by that limit. With maxChars equal to 2, "A🥁B" ends on the high surrogate 0xD83E, and the low surrogate must not be read. The UTF-16 helper receives the number of units still available and looks at the second unit only if that number is above 1. The lone half then counts as one character, so the result is "A?", which is also what the present loop returns for this input.

Malformed input needs a defined answer too. An unpaired surrogate is a character of its own and gives one '?', as it does today. On the UTF-8 side, a lead byte whose continuation bytes are missing counts as one byte, so "\xC3x" becomes "?x" and the ordinary 'x' is not swallowed. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the text stops the helper before it can read past the terminator. A raw Latin-1 byte such as 0xE9, which today happens to come out as "é", also becomes '?'. That is a visible difference, but only for a text that was never ASCII.

The limit for typed texts is affected in name only. MAX_TYPED_CHARS is handed to asciiFromUtf16 as maxChars, so it has always bounded code units. Since confusing units with characters is exactly the fault here, I rename the constant to MAX_TYPED_UNITS and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name, and its value stays 255. A typed text containing an emoji now reaches paramParseText with one '?' instead of two, which probably makes no difference to whether it is accepted.

For a pure ASCII text both helpers return 1 at every position, so the loops visit the same elements and write the same values as before. A null pointer still gives an empty result in both functions, and the outgoing text is still cut at 127 units with the terminator after it.

Tests should pin down the surrogate pair in the middle of a text, the pair cut by maxChars, and an unpaired surrogate followed by an ASCII letter. For the outgoing direction they should cover sequences of two, three and four bytes, an incomplete sequence before a letter and at the end of the text, and a long text whose 127th character is outside ASCII. In that last case out[126] should hold '?' and out[127] the terminator.

@@ -3,7 +3,8 @@
  * between host UTF-16 and ASCII, and one parameter object per table row whose texts and
  * conversions are delegated to the table's functions. It also provides the program-change list
  * parameter, whose plain value follows presetIndexForNormalized. The text conversions catch
- * exceptions, so a host call gets empty text or false instead of a throw.
+ * exceptions, so a host call gets empty text or false instead of a throw. A character outside
+ * ASCII is converted to a single '?' in both directions, however many code units or bytes it takes.
  */
 #include "kelvo_parameter.h"
 
@@ -16,26 +17,60 @@
 
 namespace {
 
-// Hosts hand over typed texts of at most this many characters.
-constexpr size_t MAX_TYPED_CHARS = 255;
+// Hosts hand over typed texts of at most this many UTF-16 code units.
+constexpr size_t MAX_TYPED_UNITS = 255;
+
+// Replaces one whole character outside ASCII.
+constexpr char NON_ASCII_MARK = '?';
+
+// The number of code units of the character at the start of `text`, which is not at its
+// terminator; `available` (at least 1) units may be read. A surrogate pair takes two. An
+// unpaired surrogate, or a pair cut by the limit, counts as a character of one unit.
+size_t utf16CharUnits(const TChar* text, size_t available) {
+    const bool isPair =
+        available > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is NUL-terminated and
+// not empty. A byte that starts no complete sequence counts as a character of its own.
+size_t utf8CharBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    // The terminator is no continuation byte, so nothing behind it is read.
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
 
 }  // namespace
 
 std::string asciiFromUtf16(const TChar* text, size_t maxChars) {
     std::string out;
     if (text == nullptr) return out;
-    for (size_t i = 0; i < maxChars && text[i] != 0; ++i)
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    // maxChars limits the code units read, as callers pass the size of their buffer; the result
+    // is never longer than that.
+    for (size_t i = 0; i < maxChars && text[i] != 0; i += utf16CharUnits(text + i, maxChars - i))
+        out += text[i] < 0x80 ? static_cast<char>(text[i]) : NON_ASCII_MARK;
     return out;
 }
 
 void utf16FromAscii(const char* text, String128 out) {
-    size_t i = 0;
+    size_t length = 0;
     // Stopping at 127 leaves room for the terminator in out[127]; a null text gives an empty
-    // string.
-    for (; text != nullptr && text[i] != '\0' && i < 127; ++i)
-        out[i] = static_cast<TChar>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+    // string. Each pass writes one code unit and consumes one whole character of the text.
+    for (; text != nullptr && *text != '\0' && length < 127; ++length) {
+        const auto first = static_cast<unsigned char>(*text);
+        out[length] = static_cast<TChar>(first < 0x80 ? first : NON_ASCII_MARK);
+        text += utf8CharBytes(text);
+    }
+    out[length] = 0;
 }
 
 KelvoParameter::KelvoParameter(const kelvo_param_desc& desc) : desc_(desc) {
@@ -75,7 +110,7 @@
 
 bool KelvoParameter::fromString(const TChar* string, ParamValue& normalized) const {
     try {
-        return paramParseText(desc_, asciiFromUtf16(string, MAX_TYPED_CHARS), &normalized);
+        return paramParseText(desc_, asciiFromUtf16(string, MAX_TYPED_UNITS), &normalized);
     } catch (...) {
         return false;
     }
